When only the label of a tray menu row changes, the service announces a new menu layout, so every host has to fetch the whole menu again to learn one string. A label that follows the program's state makes this happen often. If the rows keep their number, order, kinds and action ids, hosts should instead receive the menu protocol's ItemsPropertiesUpdated signal, carrying the new labels of just the changed rows, and no LayoutUpdated. Any other change to the rows should still be announced with LayoutUpdated. The menu revision should keep rising with each announced change of either sort.

In publish(), the menu is handled by one comparison. If tray.model.rows differs from announced_rows_, new_layout becomes true, the rows are recorded and menu_revision goes up by one. After the lock is released, new_layout leads to a LayoutUpdated signal with that revision and parent 0. Parent 0 is the root, so the comment there rightly says that the whole menu is to be fetched again, whichever row changed.

That answer is right when rows appear, disappear or change kind, because the structure a host holds is then wrong. It is wasteful when a caption merely gets a new text. The tree is the same, the item numbers are the same, and one string differs, yet each host has to ask for everything and rebuild its menu. The cause is that the comparison gives only a yes or no and never asks what sort of difference it found.

The com.canonical.dbusmenu protocol has a signal for exactly this case, ItemsPropertiesUpdated. It carries a list of item ids with their new property values, and a second list of properties that are gone. A host can apply it directly, without a call back. The interface description this service exports probably declares the signal already, which is worth a quick check, but emitting it needs nothing registered beyond the menu object.

The main decision is when two sets of rows count as the same layout. The same number of rows and the same kind at each position is the minimum, since item ids come from positions. I also want a TrayChoice to keep its id. The id says which action the row stands for, and two choices with different ids are different entries even if they sit in the same place. If the choices are reordered or one replaces another, the change stays a layout change and hosts get LayoutUpdated as they do today.

A caption has only its label and a separator has no fields, so for those two the kind is enough. That makes same_item short: compare the variant's index, then compare the ids if the row is a choice. std::equal in its four-iterator form applies it to both vectors and also returns false when the lengths differ, so no separate size test is needed. It does need the algorithm header.

Next come the values to send. I could write the label by hand into the signal, but then the rule for how a row is presented would live in two places, including the doubling of underscores by menu_label. It is better to build the properties of the old and the new row with the code that already answers hosts, and to send the entries whose values differ. Should a row later gain another property that can vary, the comparison picks it up without a change here.

At present item_properties takes the full vector and an id, treats id 0 as the root and indexes a row otherwise. For the comparison I have two single rows and no use for the root. So I split the part that describes one row into row_properties and leave item_properties with the root case and the lookup. Its signature and its results stay the same, so the call in layout_of needs no change. The comment about indexing without a check moves along with the lookup it describes.

Take a menu with the caption "Idle" and a choice with id "quit" and label "Quit", already announced, with menu_revision at 1. The caption becomes "Recording" and publish() is called. Under the present lines LayoutUpdated goes out with revision 2 and parent 0, and a host has to fetch both rows. Under the new lines ItemsPropertiesUpdated goes out with one entry, item 1 with the label "Recording", and an empty list of removed properties. The "enabled" and "visible" values are equal on both sides, so they are left out.

If a separator is then appended to that menu, the lengths are 2 and 3, same_layout is false, and LayoutUpdated goes out with revision 3. If a label and the structure change together before one call of publish(), the layout signal alone is enough, because the refetch brings the new label too. That is why the two signals are alternatives and never go out together for one call.

The revision deserves some care. I could raise it only for LayoutUpdated, as the property signal carries no number. But the field is documented as growing with every announced change, and a layout fetched after a label change does have different content from one fetched before. So it rises in both cases, exactly as it does now whenever the rows differ. A host that next sees LayoutUpdated gets a number above the one it holds, possibly with a gap, and a gap does no harm as long as the number only increases.

The removed list is always empty, and that follows from the rule for the same layout. Which properties a row has depends on its kind alone, and the kinds match wherever this signal is used. The updated list cannot be empty either: rows that differ while passing same_item can only differ in their label, and menu_label turns different labels into different strings.

On locking, the signal's contents are built while the tray's lock is held, because they read the model's rows, and before announced_rows_ is overwritten, because they need the old rows too. The variants copy their strings, so the finished tuple can be emitted after the lock has gone, like the other signals. The tuple is floating, and g_dbus_connection_emit_signal takes it over. The intermediate dictionaries are ones we own, so they go into tray_bus::Variant, which releases them on every path.

The service's caller applies a request to the model and then calls publish(), and neither side of that has to change. What differs is visible on the bus alone: someone who listens for LayoutUpdated after a pure label change no longer gets it. The opening comment says that hosts read again upon the signals, which stops being true for this case, so it has to be reworded.

A test on a private bus should pin down a caption change and a choice label change, each giving one ItemsPropertiesUpdated with the right item id and only the label, and no LayoutUpdated. A label such as "a_b" should arrive as "a__b", the same as in the layout. Adding a row, swapping two choices and turning a caption into a choice should each still give LayoutUpdated. A final check should confirm that the revision reported by GetLayout has risen after a label change, and that a second publish() with nothing altered emits nothing.

@@ -3,13 +3,16 @@
  * connection. A dedicated thread with its own GLib main context exports both, owns a bus name and
  * registers it with a watcher when one appears; its callbacks answer from the shared tray model
  * under that model's lock. start() waits for the export and records the model as announced.
- * publish(), called after a change to the model, compares the two and emits signals, upon which
- * hosts read again. Destroying the service stops and joins the thread.
+ * publish(), called after a change to the model, compares the two and emits signals. For the icon,
+ * the tooltip and a new menu layout, hosts then read again; the new label of a menu row that is
+ * otherwise the same travels in the signal itself. Destroying the service stops and joins the
+ * thread.
  */
 #include "status_notifier.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -171,18 +174,12 @@
     }
 }
 
-// The id must have passed item_exists, as the row is indexed without a check, and the caller holds
-// the tray's lock while `rows` is read. The strings are copied into the variants, so the result
-// may leave the lock.
-GVariant* item_properties(const std::vector<TrayRow>& rows, gint32 id, GVariant* names) {
+// Describes one row to a host. Which properties there are depends on the row's kind alone, and
+// updated_properties relies on that. The caller holds the tray's lock if the row is the model's.
+// The strings are copied into the variants, so the result may leave the lock.
+GVariant* row_properties(const TrayRow& row, GVariant* names) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-        add_property(builder, names, "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&builder);
-    }
-    // Item 3 is rows[2]; the root has returned above, so id - 1 is never negative.
-    const TrayRow& row = rows[static_cast<std::size_t>(id - 1)];
     if (const auto* caption = std::get_if<TrayCaption>(&row)) {
         add_property(builder, names, "label", g_variant_new_string(menu_label(caption->label).c_str()));
         add_property(builder, names, "enabled", g_variant_new_boolean(FALSE));
@@ -200,6 +197,17 @@
     return g_variant_builder_end(&builder);
 }
 
+// The id must have passed item_exists, as the row is indexed without a check, and the caller holds
+// the tray's lock while `rows` is read. As with row_properties, the result may leave the lock.
+GVariant* item_properties(const std::vector<TrayRow>& rows, gint32 id, GVariant* names) {
+    // Item 3 is rows[2]; the root is kept out here, so id - 1 is never negative.
+    if (id != 0) return row_properties(rows[static_cast<std::size_t>(id - 1)], names);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    add_property(builder, names, "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&builder);
+}
+
 // The bound is inclusive because the root takes id 0: with 3 rows, 0 to 3 exist and 4 does not.
 // With no rows the root alone remains.
 bool item_exists(const std::vector<TrayRow>& rows, gint32 id) {
@@ -221,6 +229,57 @@
         }
     }
     return g_variant_new("(i@a{sv}@av)", id, item_properties(rows, id, names), g_variant_builder_end(&children));
+}
+
+// ---- Changes to the menu ---------------------------------------------------
+
+// True when the two rows stand for the same entry and can differ in the label only. A choice with
+// another id is another entry, even in the same place and with the same label.
+bool same_item(const TrayRow& before, const TrayRow& now) {
+    if (before.index() != now.index()) return false;
+    const auto* choice = std::get_if<TrayChoice>(&before);
+    return choice == nullptr || choice->id == std::get<TrayChoice>(now).id;
+}
+
+// True when a host that holds the layout of `before` needs new property values at most to show
+// `now`. Rows added or taken away make the lengths differ, which std::equal tests as well.
+bool same_layout(const std::vector<TrayRow>& before, const std::vector<TrayRow>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), same_item);
+}
+
+// Gives the properties of `now` whose values are not those of `before`, as a floating dictionary.
+GVariant* changed_properties(const TrayRow& before, const TrayRow& now) {
+    // Both are made floating, and sinking makes the references ours for the handles to drop.
+    const tray_bus::Variant old_values(g_variant_ref_sink(row_properties(before, nullptr)));
+    const tray_bus::Variant new_values(g_variant_ref_sink(row_properties(now, nullptr)));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, new_values.get());
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // The loop releases each `value` before it fetches the next, and `name` is lent by the
+    // dictionary, so neither is freed here.
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        const tray_bus::Variant old_value(g_variant_lookup_value(old_values.get(), name, nullptr));
+        if (old_value && g_variant_equal(old_value.get(), value)) continue;
+        g_variant_builder_add(&builder, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Builds the arguments of ItemsPropertiesUpdated for two sets of rows that passed same_layout,
+// with one entry for each row that differs. The result is floating, and the signal takes it over.
+GVariant* updated_properties(const std::vector<TrayRow>& before, const std::vector<TrayRow>& now) {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        g_variant_builder_add(&items, "(i@a{sv})", static_cast<gint32>(i + 1), changed_properties(before[i], now[i]));
+    }
+    // No property is ever removed: the kinds match, and rows of one kind have the same properties.
+    GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+    return g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&items), removed);
 }
 
 // The caller owns the error; get_layout hands it on to the invocation, which frees it.
@@ -643,6 +702,8 @@
     bool new_icon = false;
     bool new_tooltip = false;
     bool new_layout = false;
+    // The arguments of ItemsPropertiesUpdated, or null when that signal is not to be sent.
+    GVariant* updated = nullptr;
     std::uint32_t revision = 0;
     {
         SharedTray& tray = *thread_->tray;
@@ -656,10 +717,19 @@
             announced_tooltip_ = tray.model.tooltip;
         }
         if (tray.model.rows != announced_rows_) {
-            new_layout = true;
+            // Either the changed labels are sent or the layout is announced, never both: a host
+            // that fetches the layout again gets the labels with it.
+            if (same_layout(announced_rows_, tray.model.rows)) {
+                // Built before the old rows are overwritten below, and under the lock because it
+                // reads the model; it holds copies, so it can be sent after the lock is gone.
+                updated = updated_properties(announced_rows_, tray.model.rows);
+            } else {
+                new_layout = true;
+            }
             announced_rows_ = tray.model.rows;
             // Raised only when the rows differ, and the same counter get_layout reports, so a host
-            // can tell whether the layout it holds is older than the one announced.
+            // can tell whether the layout it holds is older than the one announced. Changed labels
+            // raise it too, although their signal does not carry it.
             revision = ++tray.menu_revision;
         }
     }
@@ -674,6 +744,11 @@
     if (new_tooltip) {
         g_dbus_connection_emit_signal(connection, nullptr, item_path, item_interface, "NewToolTip", nullptr, nullptr);
     }
+    // Unlike the others, this signal brings the new values along, so hosts need not call back.
+    if (updated != nullptr) {
+        g_dbus_connection_emit_signal(connection, nullptr, menu_path, menu_interface, "ItemsPropertiesUpdated", updated,
+                                      nullptr);
+    }
     if (new_layout) {
         // Parent 0 is the root, so the whole menu is to be fetched again, whichever row changed.
         g_dbus_connection_emit_signal(connection, nullptr, menu_path, menu_interface, "LayoutUpdated",
